In full screen the mouse pointer stays on top of the picture for as long as the game runs, although the only thing to click is the error box's Yes and No. Please let the pointer disappear in full screen once the mouse has been still for about two seconds, and come back as soon as the mouse moves, with or without a button held. While the error box waits for its answer the pointer must be visible, so that the player can aim at a button. In the ordinary window the pointer stays as it is now.

At present `show_full_screen` does one thing: it calls `glutFullScreen` or `glutLeaveFullScreen`. Nothing there touches the cursor, so the pointer the desktop shows over the window is carried into full screen and stays wherever the player left it. In a window that is natural, because the pointer belongs to the whole desktop. In full screen there is nothing but the picture, and the arrow sits on top of it.

The simplest remedy would be to set `GLUT_CURSOR_NONE` in `show_full_screen(true)` and restore the cursor in the other branch. I reject that because the mouse does have a job here: `FrontEnd::click` answers the error box when a click falls on one of its buttons. With the pointer gone for the whole of full screen, the player would have to aim blind. Hiding the pointer only after a rest, and bringing it back on movement or for the box, keeps that use intact.

The rule therefore has three conditions: the window is in full screen, the pointer has rested for `pointer_rest`, which is two seconds, and the error box is not waiting. I put them in a single function, `settle_pointer`, which compares the result with `pointer_hidden` and calls `glutSetCursor` only when the two differ. It can then be called from several places without sending the same cursor change to the X server again and again. To show the pointer I use `GLUT_CURSOR_INHERIT`, which gives the window its parent's cursor, rather than choosing an arrow shape of my own.

Something has to notice that two seconds have passed, and a motion callback cannot, since it is silent exactly when the mouse is still. A separate `glutTimerFunc` chain would work, but freeglut's timers cannot be taken back, so it would need its own guard for a window that has closed. `keep_house` already runs periodically on freeglut's thread, and its boolean result already ends that chain, so I call `settle_pointer` there. The housekeeping timer slows down when all is quiet, so the pointer may vanish a little later than two seconds. That is harmless for something cosmetic, and it is why the delay is described as approximate.

Movement needs both `glutMotionFunc` and `glutPassiveMotionFunc`, because GLUT reports motion with a button held separately from motion without one. Both can share one handler, `on_motion`, as the coordinates do not matter. It returns at once outside full screen, so moving the mouse over an ordinary window does not keep the housekeeping timer at its quick rate. In full screen it does call `note_event`, because the timer should be quick while a rest is being measured. It also checks `window_gone`, since `glutSetCursor` needs a current window and must not be reached once the window is closing.

Take a player who goes full screen at time 0 and leaves the mouse alone. Today the cursor is the same at 1 second, at 3 seconds and for the rest of the session. With the new rule, a housekeeping run at 1 second finds the rest too short, so `hide` is false, equals `pointer_hidden`, and nothing happens. A run at 3 seconds finds `hide` true, provided no error box is up, and the cursor would become `GLUT_CURSOR_NONE` unless an earlier run had already made it so. If the mouse moves at 5 seconds, `pointer_moved` restarts the rest, `hide` is false, and the pointer is back within that same callback.

Now suppose the pointer is already hidden when the error box comes up. The next housekeeping run finds `error_box_up()` true, so `hide` is false and the pointer returns without any movement. I place the call after the block that handles `box_in_view`, so the box's picture and the pointer are dealt with in the same run. Once the box is answered, the pointer hides again as soon as the last movement is two seconds old.

Leaving full screen must never strand an invisible pointer in the window. `show_full_screen` therefore records the new state in `full_screen` and then calls `pointer_moved`, which settles the cursor immediately. The same call on entering full screen starts a fresh two seconds, so the pointer does not vanish at the moment of the switch.

The order of the conditions matters too. `error_box_up` probably takes the error box's own lock, and `show_full_screen` is called from inside the front end. Because `pointer_moved` has just set the time, the rest test is false and the box is not asked at all on that path. In a plain window the `full_screen` test ends the expression even earlier, so the timer gains next to no work there.

A test should pin down the transitions rather than the exact delay. In a plain window the cursor is never changed. In full screen it is hidden after the rest, shown on either kind of motion, shown while the box waits, and shown on return to the window. It is also worth checking that repeated housekeeping runs in an unchanged state make no further `glutSetCursor` calls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <malloc.h>
 #include <optional>
@@ -86,11 +87,35 @@
     std::unique_ptr<GlView> view;
     HousekeepingTimer housekeeping{[this] { return keep_house(); }};
 
+    // The mouse pointer in full screen: hidden once it has rested this long,
+    // back as soon as the mouse moves or the error box asks for a click.
+    static constexpr std::chrono::seconds pointer_rest{2};
+    bool full_screen = false;     // as last asked of the system
+    bool pointer_hidden = false;  // as last told to freeglut
+    std::chrono::steady_clock::time_point pointer_last_moved = std::chrono::steady_clock::now();
+
     void show_full_screen(bool on) override {
         if (on)
             glutFullScreen();
         else
             glutLeaveFullScreen();
+        full_screen = on;
+        pointer_moved();  // in view after the switch, whichever way it went
+    }
+    // The pointer's rest begins anew, and a hidden pointer comes back.
+    void pointer_moved() {
+        pointer_last_moved = std::chrono::steady_clock::now();
+        settle_pointer();
+    }
+    // Hides or shows the pointer as things stand now; tells freeglut only of
+    // a change. The box is asked last: not at all while the pointer moves.
+    void settle_pointer() {
+        const bool hide = full_screen &&
+                          std::chrono::steady_clock::now() - pointer_last_moved >= pointer_rest &&
+                          !front->error_box_up();
+        if (hide == pointer_hidden) return;
+        pointer_hidden = hide;
+        glutSetCursor(hide ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
     }
     void fit_to_picture(int width, int height) override { glutReshapeWindow(width, height); }
     void redraw() override { glutPostRedisplay(); }
@@ -189,6 +214,15 @@
     active->front->click(x, y);
 }
 
+// The mouse moved, with a button held or without: only full screen hides the
+// pointer, so only there does it matter.
+void on_motion(int, int) {
+    if (active == nullptr || active->window_gone) return;
+    if (!active->full_screen) return;
+    active->note_event();  // the timer that hides the pointer again is quick
+    active->pointer_moved();
+}
+
 // A minimised window pauses the game as the Pause key does: the race does not
 // go on unseen, and the first key after the window is back resumes it.
 void on_window_status(int status) {
@@ -218,6 +252,7 @@
         note_event();
         if (take_picture()) glutPostRedisplay();
     }
+    settle_pointer();  // rested long enough, or wanted for the box's buttons
     if (picture_waiting.load()) glutPostRedisplay();  // should its wake-up have been lost
     return true;
 }
@@ -312,6 +347,8 @@
     glutKeyboardUpFunc(on_keyboard_up);
     glutSpecialFunc(on_special);
     glutMouseFunc(on_mouse);
+    glutMotionFunc(on_motion);         // a button held
+    glutPassiveMotionFunc(on_motion);  // none held
     glutCloseFunc(on_close);
     glutWindowStatusFunc(on_window_status);
 
